In the project panel, catalogs are shown by file name alone. When a project names two different catalogs with the same file name in different folders, for example a catalog and an older copy as its compare reference, both rows read the same. The user then cannot tell which file a task works on. Catalogs that share a file name should be shown with enough of their folders to tell them apart. A catalog whose file name is unique in the project should keep its plain file name. The repair tree should go on showing full paths.

When `editable` is 0, `showProject` passes every catalog path through `strippedName`, and the view receives only the results. This applies to the project catalog, the merge add-ins, the substitute add-ins and the compare reference. Each path is shortened by itself, without looking at the others. As a result, two different paths that end in the same file name become the same text, and nothing in the values passed to the view tells them apart.

This is an ordinary situation. Comparing a catalog with an earlier version of itself, or merging yearly files kept in folders of their own, easily gives equal file names. The main window creates its list with `editable` 0, so its panel is affected. The repair dialog passes 1 and gets full paths, which are already distinct.

Take a project whose catalog is `/data/2001/cat.csf` and whose compare reference is `/archive/2001/cat.csf`. Today both are passed on as `cat.csf`. With the new code they become `data/2001/cat.csf` and `archive/2001/cat.csf`. One folder is not enough here, because both would read `2001/cat.csf`, so the search goes on to two folders. A merge add-in `/data/north.csf` in the same project shares its name with no other catalog and stays `north.csf`.

Showing full paths in the panel would also remove the ambiguity, but it would make every row long for the sake of a rare case, and it would give up the difference between the panel and the repair tree. Always adding one folder would change every row as well, and it would still fail for the two `2001` folders above. Adding folders only where names clash, and only as many as needed, leaves the usual project exactly as it looks now.

The shortening therefore needs to know all the paths at once. I read the four values as they are first, build one list of paths from them, and only then replace each text by its shortened form. The list has to be built before the first replacement, because otherwise later paths would be compared with names that are already shortened. `mergeAddIns` and `substituteAddIns` are copies, so the project's own lists still do not change.

For one path, `distinctName` collects its rivals: the paths with the same `strippedName` that are different paths. Without a rival it returns the `strippedName` result, the same text as today. With rivals it starts at one folder and adds another as long as any rival has the same tail. This loop must end. `pathTail` returns the whole path once the folder count exceeds what the path has, and a rival is by definition a different whole path. A short relative path such as `cat.csf` next to `/data/cat.csf` simply stays `cat.csf`, while the other one becomes `data/cat.csf`.

The same file may appear more than once, for example as the project catalog and as an add-in. That is no clash, and both rows should keep the plain name. I compare the paths after `QDir::cleanPath`, so `/data/./cat.csf` and `/data/cat.csf` count as one catalog too. `cleanPath` also turns Windows separators into slashes, which is what `pathTail` splits at. I do not compare without regard to case, so two spellings of one Windows path that differ in case still count as different. They would then be shown with the part that differs, which is harmless.

An empty compare reference stays empty, because I keep the existing check before shortening it. In the list of paths it does not disturb anything, since its file name is empty and does not match the name of a real catalog. One limit is that the list holds all catalogs the project names, whether or not a task in `projectAction` reads them. An add-in left over from a task that is no longer used could therefore give another row a folder it does not strictly need. I accept that, because the text is still correct, and linking the lists to task names here would probably duplicate knowledge that belongs to the model.

The repair tree must not change at all. Its model marks missing catalogs by comparing paths, so a shortened text there would do real damage. With the shortening inside the `editable == 0` branch, the texts for the repair tree are the project's own. The comment at the top of the file also needs to mention the added folders, and the short description in the class header, which says that the panel shows file names only, is worth refining later.

A test should show a panel for the project above and expect the two distinct texts for the catalog and the reference, with `north.csf` unchanged. It should also cover the same path used twice, which keeps the plain file name, and a tree with `editable` 1, which keeps both full paths. I still have to check whether any existing test uses equal file names in different folders and expects the bare names, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Reads the values of a project into plain strings and lists and hands them to the tree view,
  * which rebuilds its rows from them. The constructor sets up the view without reading the project;
  * showProject does the filling and also replaces the remembered project. The editable flag decides
- * there whether catalogs appear as stripped file names or as full paths, and a null project leads
- * to a cleared tree.
+ * there whether catalogs appear by their file names or as full paths, and a null project leads to
+ * a cleared tree. Where different catalogs share a file name, folders in front of it tell them
+ * apart.
  */
 #include "profilelist.h"
 
@@ -15,9 +16,12 @@
 #include "propertystringvalue.h"
 #include "treeprofilemodel.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QIcon>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +38,38 @@
 QStringList itemsOf(const PropertyStringListValue *value)
 {
     return value ? value->items : QStringList();
+}
+
+// The last part of a path with up to `folders` of the parts before it; the whole path when it has
+// no more than that.
+QString pathTail(const QString &path, int folders)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    return parts.mid(qMax<qsizetype>(0, parts.size() - 1 - folders)).join(QLatin1Char('/'));
+}
+
+// The file name of a path, led by as many of its folders as it takes to tell it from the other
+// catalogs in paths that have the same file name.
+QString distinctName(const QString &path, const QStringList &paths)
+{
+    const QString name = strippedName(path);
+    const QString own = QDir::cleanPath(path);
+    QStringList rivals;
+    for (const QString &other : paths) {
+        const QString rival = QDir::cleanPath(other);
+        if (rival != own && strippedName(other) == name)
+            rivals.append(rival);
+    }
+    if (rivals.isEmpty())
+        return name;
+    int folders = 1;
+    const auto clashes = [&own, &folders](const QString &rival) {
+        return pathTail(rival, folders) == pathTail(own, folders);
+    };
+    // Ends at the latest with the whole paths, which differ.
+    while (std::any_of(rivals.cbegin(), rivals.cend(), clashes))
+        ++folders;
+    return pathTail(own, folders);
 }
 
 } // namespace
@@ -67,22 +103,24 @@
         clearProject();
         return;
     }
-    // The panel names catalogs by their file names, the repair tree by their paths.
-    const bool panel = editable == 0;
-    const auto shownPath = [panel](const QString &path) {
-        return panel ? strippedName(path) : path;
-    };
-    const QString catalog = shownPath(textOf(shown->projectCatalog));
+    QString catalog = textOf(shown->projectCatalog);
     // These are copies: shortening the paths below leaves the project's own lists unchanged.
     QStringList mergeAddIns = itemsOf(shown->mergeAddInList);
     QStringList substituteAddIns = itemsOf(shown->substituteAddInList);
-    for (QString &path : mergeAddIns)
-        path = shownPath(path);
-    for (QString &path : substituteAddIns)
-        path = shownPath(path);
     QString reference = textOf(shown->compareReference);
-    if (!reference.isEmpty())
-        reference = shownPath(reference);
+    // The panel names catalogs by their file names, the repair tree by their paths.
+    if (editable == 0) {
+        // Collected before any path is shortened, since each name depends on all the paths.
+        const QStringList paths =
+            QStringList{catalog, reference} + mergeAddIns + substituteAddIns;
+        catalog = distinctName(catalog, paths);
+        for (QString &path : mergeAddIns)
+            path = distinctName(path, paths);
+        for (QString &path : substituteAddIns)
+            path = distinctName(path, paths);
+        if (!reference.isEmpty())
+            reference = distinctName(reference, paths);
+    }
     view->showProject(title, catalog, itemsOf(shown->projectAction), mergeAddIns,
                       substituteAddIns, reference, compareModeCode(textOf(shown->compareMode)));
 }
